The emblem does not quite look like what it stands for. Its comment says the keys start under the keyboard's rail, but the two black keys are painted across the rail, and the rail's upper corners stick out past the light ring. The white keys also stop dead at the waterline, so they look cut off instead of standing in the harbour. The rail should lie over all the keys and stay within the ring, and the feet of the white keys should show through the water, fading with depth. The logo and the window icon will both change accordingly.

The emblem is painted back to front, so the order of the fills decides what covers what. At present the white keys come first, then the rail, then the black keys, then the bands of water. The comment above the rail says that the keys start under it, as a plain bar across their tops. That holds for the white keys, but the black keys are filled after the rail and therefore lie on top of it.

The numbers show how large the overlap is. With `keyTop` at 118, the rail covers y from 84 to 114, while every key starts at `keyTop - 20`, which is 98. Each black key therefore covers the lower 16 units of the rail, and its rounded upper corners are visible against the bar. The 20 units above `keyTop` are clearly meant to be hidden, so I treat this as a mistake in the order and not as a design choice.

The rail has a second problem at its ends. It reaches 22 units past the keys on both sides, so its upper left corner is at (88, 84). The distance from that corner to the centre (260, 260) is about 246. The ring is drawn at `radius - 16`, which is 239, with a pen 7 wide, so its outer edge is at 242.5. Both upper corners of the rail therefore show as small teal points outside the ring.

The third weakness is the water. The foam band and the sea band are opaque fills laid over the lower part of the white keys, so each key simply ends at the first wave. The keys run down to `keyBottom`, 392, and the topmost band is placed around 338, so roughly 50 units of each key are painted and then hidden completely. Nothing tells the eye that the keys continue below the surface.

All three problems concern how the keyboard sits in the picture, so I handle them together. The white keys are needed twice, once in the air and once under water, and today they exist only as a separate path inside each pass of a loop. I want each row of keys as one path, and a small helper, `keyRow`, can build both rows from the first key's rectangle, a count, a pitch and a corner rounding.

The helper must not move any key. The pitch is `keyWidth + gap`, 104, so the white keys still start at 110, 214 and 318. The first black key is centred half a gap left of the second white key, at 208, and the next one at 312, exactly as the loop computes them now. The ivory gradient is given in absolute y coordinates, so filling three keys with one path gives the same shading as filling them separately.

For the order, I paint the white row, then the black row, and the rail last. Shortening the black keys so that they begin at the rail's lower edge would also stop the overlap, but it would leave their rounded corners exposed just below the bar. Both rows already extend under the rail, so covering them is the simpler cure, and it makes the existing comment true for the black keys as well.

For the rail's ends, I intersect its rectangle with a circle of the ring's radius. Reducing the overhang until the corners fit would leave only a few units beyond the keys, and the bar would lose its look of a rail. I trim at the middle of the ring's line and not at its inner edge, because two antialiased edges that merely meet can leave a faint dark seam. The ring and the trim have to agree, so the radius gets one name, `ringRadius`, used in both places.

For the feet, I keep the topmost band as a path, fill it and the sea band as before, and then fill the intersection of the white row with that topmost band. The brush is a vertical white gradient that falls from alpha 110 at the highest crest to alpha 0 at `keyBottom`. Making the bands themselves translucent would be shorter, but the night behind them would then darken the water everywhere, and the colours shared through `Palette` would no longer appear as they are.

Two sample points make the difference concrete. At (208, 106), on the axis of the first black key and inside the rail, the present code leaves the dark navy of the key, and the new order leaves `Palette::sea`. At (156, 350), in the middle of the first white key just under the surface, the colour today is plain foam, RGB (143, 211, 224). The gradient has an alpha of about 68 there, which gives roughly (173, 223, 232).

The limits need some care. The topmost band is called with level 338 and amplitude 14, so its crests are probably at 324, and the gradient starts at `surface - swell` to follow that. The darkest band has level 408 and amplitude 14, so it should never rise above 394, two units below the keys' ends. I still paint it after the feet, so that it stays in front if someone later lengthens the keys. The black keys end at 286, well above the water, and need no sunken part.

An alpha of 110 is a deliberate compromise. At the waterline the submerged key is still about 60 levels of red darker than the white key above it, so the wave remains readable across the keys. A much stronger value would weaken that edge, which matters because the icon drawing also calls `drawEmblem` and is probably shown small. The function keeps its signature and its square of side 520, so that caller needs no change, though its picture changes too.

A test should render the emblem on a transparent canvas and check a few pixels instead of a whole image. The point (208, 106) should be the sea colour, and a pixel at the rail's old corner, just outside the ring, should no longer be teal. The point (156, 350) should be lighter than foam but darker than the key above the water. A point in the gap between two white keys at the same depth should still be pure foam or sea, which shows that the water itself is untouched.

@@ -1,6 +1,6 @@
-// The maker's logo: an emblem of piano keys standing in the harbour's water, then the name and
-// the line "PLAYER PIANO SYSTEMS". It is printed on CD labels 1.375 inches wide at 1200 dpi, so it
-// is drawn at that many pixels; the window scales it down.
+// The maker's logo: an emblem of piano keys standing in the harbour's water, their feet showing
+// through it, then the name and the line "PLAYER PIANO SYSTEMS". It is printed on CD labels 1.375
+// inches wide at 1200 dpi, so it is drawn at that many pixels; the window scales it down.
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -33,12 +33,22 @@
     return path;
 }
 
+// A row of keys as one path: the first key's rectangle, repeated every pitch to the right, with
+// its corners rounded.
+QPainterPath keyRow(int count, qreal pitch, const QRectF &first, qreal rounding)
+{
+    QPainterPath row;
+    for (int i = 0; i < count; ++i)
+        row.addRoundedRect(first.translated(i * pitch, 0), rounding, rounding);
+    return row;
+}
+
 } // namespace
 
 void drawEmblem(QPainter &p)
 {
     const QPointF centre(260, 260);
-    const qreal radius = 255;
+    const qreal radius = 255, ringRadius = radius - 16;
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
 
@@ -53,36 +63,46 @@
     // Three white keys with the two black keys between them, as on the C, D and E of a keyboard.
     const qreal keyTop = 118, keyBottom = 392, keyWidth = 92, gap = 12;
     const qreal keysLeft = centre.x() - (3 * keyWidth + 2 * gap) / 2;
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath key;
-        key.addRoundedRect(QRectF(keysLeft + i * (keyWidth + gap), keyTop - 20, keyWidth, keyBottom - keyTop + 20),
-                           14, 14);
-        QLinearGradient ivory(0, keyTop, 0, keyBottom);
-        ivory.setColorAt(0, QColor(0xf4, 0xf6, 0xf9));
-        ivory.setColorAt(1, Qt::white);
-        p.fillPath(key, ivory);
-    }
-    // The keys start under the keyboard's rail, a plain bar across their tops.
-    p.fillRect(QRectF(keysLeft - 22, keyTop - 34, 3 * keyWidth + 2 * gap + 44, 30), Palette::sea);
+    const qreal pitch = keyWidth + gap;
+    const qreal underRail = keyTop - 20;
+    const QPainterPath whiteKeys =
+        keyRow(3, pitch, QRectF(keysLeft, underRail, keyWidth, keyBottom - underRail), 14);
+    QLinearGradient ivory(0, keyTop, 0, keyBottom);
+    ivory.setColorAt(0, QColor(0xf4, 0xf6, 0xf9));
+    ivory.setColorAt(1, Qt::white);
+    p.fillPath(whiteKeys, ivory);
+
     const qreal blackWidth = 56, blackHeight = 168;
-    for (int i = 1; i <= 2; ++i) {
-        const qreal middle = keysLeft + i * (keyWidth + gap) - gap / 2;
-        QPainterPath key;
-        key.addRoundedRect(QRectF(middle - blackWidth / 2, keyTop - 20, blackWidth, blackHeight + 20), 10, 10);
-        p.fillPath(key, Palette::navy.darker(150));
-    }
+    const qreal firstMiddle = keysLeft + pitch - gap / 2;
+    const QRectF firstBlack(firstMiddle - blackWidth / 2, underRail, blackWidth, blackHeight + 20);
+    p.fillPath(keyRow(2, pitch, firstBlack, 10), Palette::navy.darker(150));
+
+    // All the keys start under the keyboard's rail, a plain bar across their tops, so it is drawn
+    // after them. Its ends are trimmed to the ring, which would otherwise leave its corners outside.
+    QPainterPath rail, insideRing;
+    rail.addRect(QRectF(keysLeft - 22, keyTop - 34, 3 * keyWidth + 2 * gap + 44, 30));
+    insideRing.addEllipse(centre, ringRadius, ringRadius);
+    p.fillPath(rail.intersected(insideRing), Palette::sea);
 
     // The water: three bands, the lightest at the top, rising over the keys' feet.
     const qreal left = centre.x() - radius, right = centre.x() + radius, bottom = centre.y() + radius + 10;
-    p.fillPath(wave(338, 14, 172, 0.0, left, right, bottom), Palette::foam);
+    const qreal surface = 338, swell = 14;
+    const QPainterPath water = wave(surface, swell, 172, 0.0, left, right, bottom);
+    p.fillPath(water, Palette::foam);
     p.fillPath(wave(362, 16, 172, 1.4, left, right, bottom), Palette::sea);
+    // The white keys' feet show through the two upper bands, fainter with depth, and have faded
+    // away where the keys end, just above the darkest band.
+    QLinearGradient sunken(0, surface - swell, 0, keyBottom);
+    sunken.setColorAt(0, QColor(255, 255, 255, 110));
+    sunken.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(whiteKeys.intersected(water), sunken);
     p.fillPath(wave(408, 14, 150, 2.9, left, right, bottom), Palette::sea.darker(135));
     p.restore();
 
     // A thin light ring inside the edge, like the rim of a record.
     p.setPen(QPen(QColor(255, 255, 255, 200), 7));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius - 16, radius - 16);
+    p.drawEllipse(centre, ringRadius, ringRadius);
 }
 
 namespace {
